When a touch begins under an id that is still down because its lift never arrived, the input system carries on in the old slot with no release in between. Actions and pointer handlers should get a cancel for the old touch before the new one begins.

Apply looks up the event's touchId in slotOfTouch and, when it finds an entry, takes that slot whatever the phase is. For Moved, Stationary or a lift this is right. For Began it means the id is still mapped from an earlier touch whose Ended or Canceled never came. The new finger then simply inherits the old slot, and nothing tells listeners that the first press is over. The slot's press control is probably just written as 1 over 1, so an action bound to it would see no new press.

Take id 7 with Began at (10, 10), followed by Began at (200, 50) without a lift. At present the second event finds the old slot, and the position jumps under a touch that was never released. With the change, the second event first applies a Canceled for id 7 at (10, 10) and then begins the touch at (200, 50). Handlers therefore get Began, Canceled, Began.

I build the cancel as an ordinary QueuedEvent and pass it to Apply, so the controls, the actions and onPointer see it the same way as a cancel from the platform. Appending it to the queue would not work, because it would be processed after the Began it has to precede. Erasing only the map entry would free the slot, but listeners would still miss the release. The cancel uses the slot's last position, so it adds no movement of its own. The nested call cannot recurse further, because its phase is Canceled and the new branch requires Began.

The check has to run before the slot lookup, because the lookup must no longer find the old mapping. The new touch then probably takes the lowest free slot, which may differ from the one it held before. The first Began of an id finds no entry and produces no extra report. A test should pin the order of the three reports, the position of the Canceled one, and a Button action on press that is cancelled and started again. It should also check that a Moved for a held id still yields a single report.

@@ -2,7 +2,9 @@
  * Turns queued touch and mouse events into control values, action callbacks and pointer reports.
  * The Queue calls only append to the current World's InputState; Update later drains that queue,
  * and for each event Apply writes the controls, Notify tells the enabled actions, and onPointer is
- * raised last. Handlers may queue events or enable and disable actions meanwhile, so the loops
+ * raised last. A touch that begins under an id still holding a slot has the earlier touch cancelled
+ * first, as an event of its own.
+ * Handlers may queue events or enable and disable actions meanwhile, so the loops
  * work on copies. The table of binding composites is separate from this state and shared by the
  * whole process.
  */
@@ -135,6 +137,19 @@
   } else {
     bool active = IsActivePhase(e.phase);
     TouchPhase phase = e.phase;
+    // A Began for an id that still holds a slot means the lift of the earlier touch never arrived.
+    // That touch is cancelled where it was last seen, so that actions and pointer handlers get a
+    // release before the new press. The nested call frees the slot, so the lookup below treats the
+    // id as a new one.
+    if (phase == TouchPhase::Began) {
+      if (auto held = slotOfTouch.find(e.touchId); held != slotOfTouch.end()) {
+        QueuedEvent cancel;
+        cancel.touchId = e.touchId;
+        cancel.phase = TouchPhase::Canceled;
+        cancel.position = touchscreen.Touch(held->second).position->ReadVector2();
+        Apply(cancel);
+      }
+    }
     int slot = -1;
     if (auto it = slotOfTouch.find(e.touchId); it != slotOfTouch.end()) {
       slot = it->second;
